When `moveItemAtPath` moves an item to another file system, it copies the item and then removes the source, and the access and modification dates are lost: everything that arrives is dated at the time of the move. A move within one file system keeps these dates, so the result depends on where the target happens to be mounted, and code that judges age by date is misled. A moved file, link or folder, with everything in it, should keep both dates. A destination that cannot store them should not make the move fail. `copyItemAtPath` should go on giving copies fresh dates.

`moveItemAtPath` tries `rename` first and falls back to `copyRecursively` followed by `removeRecursively(from)` when `errno` is `EXDEV`. A `rename` leaves the item's own access and modification times alone. The fallback creates new items, and `copyRecursively` does nothing about their times: it calls `symlink`, `mkdir` or `copyFileContents` and returns. The same call with the same arguments therefore gives a different result depending on whether the two paths share a file system, and the caller is not told which way it went.

This matters because dates carry meaning in this program. `QLCachedFile` reads `modificationDate` of its file, and `accessDate` is documented as something a cache may set to mark when its content was current. The zip code moves a temporary to its target with `moveItemAtPath`. If such a move crosses a mount point, old content looks brand new afterwards, and the source that held the true dates is already gone.

Take a file whose modification time is 1000.5 seconds since 1970 and whose access time was set to 1780394400. Moved within one file system, it still has both values. Moved to another one today, both become roughly the current time, because the destination has just been created and written. With the new code, `copyRecursively` passes the `st_atim` and `st_mtim` it got from `lstat` to `utimensat` on the destination, so the file again reads 1000.5 and 1780394400, as far as the destination file system stores that precision.

The information is already at hand. `copyRecursively` begins with an `lstat` of the source, before it opens or lists anything. That order is useful for the access time: reading the source may update its access time, but `st` holds the value from before the read. I only have to keep using `st` until the end of the function, which means the branches must stop returning early on success. I turn them into one `if`/`else` chain that returns early only on failure, and a single stamping step follows it for all three kinds of item.

The stamping has to come last because of folders. Creating an entry inside a folder changes that folder's modification time, so a folder stamped right after `mkdir` would lose the date again with its first child. In the recursion each child is finished, dates included, before its parent is stamped. Setting a child's times does not touch the parent's modification time, so the order holds at any depth.

Links need their own care. `utimensat` follows links by default, so stamping a copied link would change the dates of whatever it points to, possibly a file that has nothing to do with the move, or fail when the link dangles. With `AT_SYMLINK_NOFOLLOW` the link itself is stamped, and the flag makes no difference for files and folders. The public `setModificationDate` and `setAccessDate` are no substitute here: they take a `double`, which cannot hold a present-day time to the nanosecond, and they probably act on the target of a link. Passing the two `timespec` values straight from `st` avoids both problems.

I considered treating a failed `utimensat` as a failed copy, but that would break moves that work today. Some file systems refuse to set times, on links in particular, and the fallback would then delete a complete copy and report failure over a date. So the helper ignores the result. It also holds an `ErrnoKeeper`, so that a refused timestamp leaves no stray value in `errno` after a successful step. The cost is that a caller does not learn that the dates were lost, but the outcome is then no worse than what every such move gives now.

`copyItemAtPath` uses the same `copyRecursively`, and its copies get the time of copying today. Callers may rely on that, since a copy is an item of its own while its source lives on with its old dates. I therefore make the choice explicit with a small `CopyDates` enum that each caller passes. I prefer it to a `bool`, because `CopyDates::FromSource` explains itself at the call, and I give it no default, so that any later caller has to decide.

I leave permissions out of this. `copyRecursively` deliberately adds owner rwx to folders so that it can write into them, and restoring a read-only mode would make the cleanup after a later failure harder. The path where `rename` succeeds is untouched, and so are the `EEXIST` refusal and the removal of a partial copy.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should set old dates on a file, on a folder that contains it and on a link, move the folder across, and compare the dates afterwards, using `lstat` for the link. The link's target should keep its own dates. A further check should pin that `copyItemAtPath` still produces a recent modification date for a source with an old one.

@@ -195,28 +195,46 @@
   return ok;
 }
 
+// Which dates a copy gets: one made for its own sake is a new item, dated when it is copied; one
+// that takes the place of its source keeps the source's dates.
+enum class CopyDates { Fresh, FromSource };
+
+// Gives `path` the access and modification times in `source`, to the nanosecond. A link is
+// stamped itself, never the item it points to. Some file systems refuse to set these times (for
+// links in particular); contents that arrived whole are no failure for that, so the result is
+// ignored and errno is left as it was.
+void takeOverDates(const std::string& path, const struct stat& source) {
+  ErrnoKeeper keep;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Links are recreated as links to the same target text and are never followed. Directories get
 // owner rwx added so their contents can be written. Any type other than link, directory or regular
-// file fails with ENOTSUP.
-bool copyRecursively(const std::string& from, const std::string& to) {
+// file fails with ENOTSUP. `dates` applies to the item and to everything in it.
+bool copyRecursively(const std::string& from, const std::string& to, CopyDates dates) {
+  // Taken before anything is read, so it holds the access time from before the copy.
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
     auto target = FileManager::destinationOfSymbolicLinkAtPath(from);
-    return target && ::symlink(target->c_str(), to.c_str()) == 0;
-  }
-  if (S_ISDIR(st.st_mode)) {
+    if (!target || ::symlink(target->c_str(), to.c_str()) != 0) return false;
+  } else if (S_ISDIR(st.st_mode)) {
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
     auto names = FileManager::contentsOfDirectoryAtPath(from);
     if (!names) return false;
     for (const auto& name : *names) {
-      if (!copyRecursively(from + "/" + name, to + "/" + name)) return false;
-    }
-    return true;
-  }
-  if (S_ISREG(st.st_mode)) return copyFileContents(from, to, st.st_mode);
-  errno = ENOTSUP;
-  return false;
+      if (!copyRecursively(from + "/" + name, to + "/" + name, dates)) return false;
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    if (!copyFileContents(from, to, st.st_mode)) return false;
+  } else {
+    errno = ENOTSUP;
+    return false;
+  }
+  // Only now: every entry created in a directory changes the directory's modification time.
+  if (dates == CopyDates::FromSource) takeOverDates(to, st);
+  return true;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -313,7 +331,8 @@
 
 // Refuses an existing destination with EEXIST. Across file systems `rename` fails with EXDEV, so
 // the item is copied and the source then removed; a failed copy removes its partial result and
-// keeps the copy's errno.
+// keeps the copy's errno. The copy takes over the access and modification dates, which `rename`
+// keeps by itself, wherever the destination's file system lets them be set.
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to) {
   if (!itemExistsAtPath(from)) return false;
   if (itemExistsAtPath(to)) {
@@ -322,7 +341,7 @@
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  if (!copyRecursively(from, to)) {
+  if (!copyRecursively(from, to, CopyDates::FromSource)) {
     ErrnoKeeper keep;
     removeRecursively(to);
     return false;
@@ -335,7 +354,8 @@
     errno = EEXIST;
     return false;
   }
-  if (copyRecursively(from, to)) return true;
+  // The source stays, so the copy is an item of its own and is dated when it is made.
+  if (copyRecursively(from, to, CopyDates::Fresh)) return true;
   ErrnoKeeper keep;
   if (itemExistsAtPath(to)) removeRecursively(to);
   return false;
